When a legend is finished, the layout keeps an entry for every row and column position, including positions where no cell was set. It also keeps each cell's starting column in a second list that has to be matched index by index. A legend with a few cells at high row and column numbers therefore allocates millions of entries, and every drawing pass works out the same cell edges again. Layout storage should grow with the cells, rows and columns, not with rows times columns, and cell edges should be worked out once. The drawn legend must stay exactly the same.

Finish builds a Layout and passes it through the placing, widening, measuring, positioning and drawing phases. The layout describes the table in several parallel containers: placed holds the cell pointers of each row, placed_column holds their starting columns, row_height holds the heights and row_top holds the tops. The comment on the first two says that they match entry for entry, and nothing but that comment keeps them together.

The storage is also dense. PlaceCells allocates a grid of rows times column_count integers, and then pushes one entry into placed and one into placed_column for each position that is not covered by a span. A position without a cell gets a pointer to layout.empty, a dummy Cell that exists only so that later loops have something to dereference.

The legend accepts up to 1000 columns and 10000 rows, so the cost can be real. A legend with 1000 columns and a single one-column text at row 9999, column 0 gives a grid of 10,000,000 integers, followed by 10,000,000 pointers and 10,000,000 starting columns. On a 64-bit build that is about 160 MB before any spare vector capacity, for one text. In the new layout, the same legend needs 10,000 row records and one placed cell, which is well under a megabyte.

Before dropping the dummy, I check what each phase does with it. It has a span of 1, so WidenColumns skips it. Its height is 0, so it never raises a row in MeasureSize. PlaceCells gives it the legend's background, so FillCellBackgrounds skips it, and its text is empty, so DrawContents draws nothing for it. Only DrawSeparators gets something from it, namely the vertical line after an empty place. That is the one behaviour I have to provide in another way.

So the layout becomes a vector of Row records. Each Row holds its height, top, bottom and a vector of PlacedCell entries, and each entry holds the cell pointer and its left and right edges. The separate starting column is no longer needed, because for a real cell placed_column always equals cell->column. That was true under the grid as well, since a cell was stored at its own column and was reached only when the walk arrived at that column.

One smaller alternative is to keep the grid and merge only placed and placed_column into one struct. That removes the matched indexes but leaves the product-sized storage and the dummy cell. Another is a map keyed by row and column. It would be sparse, but it would still need a separate walk to find the cells hidden under spans. Sorting the cell pointers handles both the order and the hiding in one short pass.

The order of the cells matters in two ways. At a place set twice, the cell set first is drawn; the present code gets this by filling the grid backward. I use std::stable_sort by row and then column, so cells at the same place stay in the order in which they were set and the first one is reached first. A plain std::sort could swap them. Placement also has to run row by row from left to right, because WidenColumns changes column widths as it goes, so visiting the spans in another order could give different widths.

Hiding then needs a single test. A cell is left out if its column lies before the column where the last placed cell in its row ends. That test covers a second cell at the same place, because a span is at least 1. It also covers a cell that starts under an earlier span. A hidden cell does not extend the covered range, just as the grid walk never looked at a hidden cell's span.

Take three columns whose widths are 20, 30 and 40 after widening, with column lines on and the left edge at 2. Text A spans columns 0 and 1 in row 0, text B is set at row 0, column 1, and a colour key is set at row 1, column 2. The present code fills six grid slots. Row 0 then holds A and the dummy with starting columns 0 and 2, and row 1 holds the dummy twice and then the key. The new code sorts to A, B and the key, and it skips B because column 1 lies before column 2, where A ends. Row 0 holds only A, and row 1 holds only the key.

With a column padding of 6 on each side and a gap of 1, column_left is 2, 35, 78 and 131. A's right edge is 78 minus 1, which is 77, in both versions. The present separators are one line at 77 in row 0 and lines at 34 and 77 in row 1. In the new loop, row 0 starts at column 0, finds A, jumps to column 2 and draws at 77; the empty last column draws nothing. Row 1 finds no cell at columns 0 and 1, so it advances one column at a time and draws at 34 and 77, and the key reaches the last column. The lines are the same and come in the same order.

The separator loop therefore still visits every place when column lines are on. That is correct, because a line is drawn after each empty place that does not end the row, and the picture must keep those lines. The loop needs no stored entry for such a place, though, and it is skipped entirely when column lines are off.

Position now works out the edges of each row and placed cell once, and the drawing phases read them. Row.bottom is the top minus the height and the padding, which is the value RowBottom returned, and the next row starts row_gap_ below it. In DrawContents, half of top minus bottom equals half of the height plus padding, so the middle is the same integer. That loop still goes from the last row to the first, which matters where the content of one row reaches into another.

An empty legend needs a check as well. With no rows, the height stays 0, and front and back of the row vector are used only inside loops that do not run. Cells whose column is beyond the current column count are filtered out before the sort, as they were kept out of the grid before. Both versions rely on spans being limited to the remaining columns before placement. MeasureCells probably does that, and I still have to confirm it, because RightBefore indexes column_left by the end of the span exactly as CellRight did.

Tests should pin the picture, since it must not change. I would compare pixels for a legend with a span that covers another cell, a place set twice, empty places between column lines, a row holding only a key, and coloured corner cells on a rounded frame. A single cell at row 9999 in a legend with 1000 columns and no column lines is a useful extra case, because it exercises the sparse storage without millions of line draws.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws a legend table. Begin sets the column count, the anchor and the options, and
  * the set calls add text cells (with the canvas font current at the time) or colour keys and
- * adjust columns. Finish measures the cells, puts them on a row-by-column grid, widens columns for
+ * adjust columns. Finish measures the cells, lists the ones to draw row by row, widens columns for
  * spanning cells and the minimum width, and sizes and anchors the table. It then draws the frame,
  * the cell backgrounds, the separators and the contents in picture coordinates, and clears the
  * table. The calls that check begun_ return kNotBegun until Begin succeeds, and again after
@@ -193,25 +193,29 @@
 // The table as laid out: which cell stands where, the size of every row
 // and column, and where the legend lands in the picture.
 struct Legend::Layout {
-  int rows = 0;
-  Cell empty;  // stands in for places no cell was set at
-  // placed holds the cells in each row, and placed_column holds the column each of those starts
-  // at, entry for entry.
-  std::vector<std::vector<const Cell*>> placed;
-  std::vector<std::vector<int>> placed_column;
-  std::vector<int> row_height;
+  // A cell that is drawn. Position sets its left edge and its right, one past the last pixel.
+  struct PlacedCell {
+    const Cell* cell = nullptr;
+    int left = 0, right = 0;
+
+    // The first column after the ones the cell spans.
+    int EndColumn() const { return cell->column + cell->span; }
+  };
+  // top and bottom enclose the row's padded area, which does not include the gap to the next row.
+  struct Row {
+    std::vector<PlacedCell> cells;  // from left to right; a place without a cell has no entry
+    int height = 0;                 // of the tallest text, without the padding
+    int top = 0, bottom = 0;
+  };
+  std::vector<Row> rows;
   int width = 0, height = 0;
   int left = 0, bottom = 0, top = 0;
-  // column_left has one more entry than there are columns, the last being the right edge. row_top
-  // has one more entry than there are rows and falls from the top.
-  std::vector<int> column_left, row_top;
+  // One more entry than there are columns, the last being the right edge plus the column gap.
+  std::vector<int> column_left;
   int column_gap = 0;
 
-  int CellRight(int first, int span) const {
-    return column_left[first + span] - column_gap;  // one past the cell's last pixel
-  }
-  // The bottom of a row's padded area, which does not include the gap to the next row.
-  int RowBottom(int r) const { return row_top[r] - row_height[r] - 2 * kRowPadding; }
+  // The right edge of a place that ends just before the given column.
+  int RightBefore(int end_column) const { return column_left[end_column] - column_gap; }
 };
 
 // Measures every cell; single-column cells widen their column. The number
@@ -238,29 +242,24 @@
   return rows;
 }
 
-// Places the cells; at a place set twice the one set first is drawn.
+// Lists the cells to draw in each row, from left to right; at a place set
+// twice the one set first is drawn.
 void Legend::PlaceCells(Layout& layout) const {
   const int column_count = static_cast<int>(columns_.size());
-  const int rows = layout.rows;
-  std::vector<int> grid(static_cast<std::size_t>(rows) * column_count, -1);
-  // Walking backward lets earlier cells overwrite later ones at the same place.
-  for (int i = static_cast<int>(cells_.size()) - 1; i >= 0; --i) {
-    const Cell& cell = cells_[i];
-    if (cell.column < column_count) grid[static_cast<std::size_t>(cell.row) * column_count + cell.column] = i;
-  }
-  layout.empty.background = background_;
-  layout.placed.assign(rows, {});
-  layout.placed_column.assign(rows, {});
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < column_count;) {
-      int index = grid[static_cast<std::size_t>(r) * column_count + c];
-      const Cell* cell = index >= 0 ? &cells_[index] : &layout.empty;
-      layout.placed[r].push_back(cell);
-      layout.placed_column[r].push_back(c);
-      // A placed cell skips the columns it spans, so a cell set under that span in the same row is
-      // never drawn. An empty place advances by one column.
-      c += index >= 0 ? cell->span : 1;
-    }
+  std::vector<const Cell*> order;
+  for (const Cell& cell : cells_) {
+    if (cell.column < column_count) order.push_back(&cell);
+  }
+  // The sort is stable, so cells at the same place stay in the order they were set.
+  std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) {
+    return a->row != b->row ? a->row < b->row : a->column < b->column;
+  });
+  for (const Cell* cell : order) {
+    std::vector<Layout::PlacedCell>& placed = layout.rows[cell->row].cells;
+    // A cell that starts before the previous one ends is never drawn: it was set later at the same
+    // place, or it lies under that cell's span.
+    if (!placed.empty() && cell->column < placed.back().EndColumn()) continue;
+    placed.push_back({cell});
   }
 }
 
@@ -268,11 +267,11 @@
 void Legend::WidenColumns(const Layout& layout) {
   const int column_count = static_cast<int>(columns_.size());
   const int pad_gap = (kColumnPadding + column_gap_) * 2;
-  for (int r = 0; r < layout.rows; ++r) {
-    for (std::size_t i = 0; i < layout.placed[r].size(); ++i) {
-      const Cell* cell = layout.placed[r][i];
+  for (const Layout::Row& row : layout.rows) {
+    for (const Layout::PlacedCell& placed : row.cells) {
+      const Cell* cell = placed.cell;
       if (cell->span <= 1) continue;
-      const int first = layout.placed_column[r][i];
+      const int first = cell->column;
       // The room counts the spanned widths plus pad_gap for each inner boundary. Spanning widths
       // 20 and 30 with no lines gives 12 + 50 = 62.
       int room = pad_gap * (cell->span - 1);
@@ -292,26 +291,23 @@
 
 void Legend::MeasureSize(Layout& layout) const {
   const int column_count = static_cast<int>(columns_.size());
-  const int rows = layout.rows;
-  layout.row_height.assign(rows, 0);
-  for (int r = 0; r < rows; ++r) {
-    for (const Cell* cell : layout.placed[r]) {
+  const int row_count = static_cast<int>(layout.rows.size());
+  // The gaps lie between rows, so there is one fewer than there are rows.
+  layout.height = row_count > 0 ? (row_count - 1) * row_gap_ : 0;
+  for (Layout::Row& row : layout.rows) {
+    for (const Layout::PlacedCell& placed : row.cells) {
       // Keys do not count toward row height, so a row of only keys is as tall as its padding
       // alone.
-      if (!cell->key) layout.row_height[r] = std::max(layout.row_height[r], cell->height);
-    }
-  }
-  layout.height = 0;
-  if (rows > 0) {
-    layout.height = std::accumulate(layout.row_height.begin(), layout.row_height.end(), 0) +
-                    rows * 2 * kRowPadding + (rows - 1) * row_gap_;
+      if (!placed.cell->key) row.height = std::max(row.height, placed.cell->height);
+    }
+    layout.height += row.height + 2 * kRowPadding;
   }
   layout.width = column_count * 2 * kColumnPadding + (column_count - 1) * column_gap_;
   for (const Column& column : columns_) layout.width += column.width;
 }
 
 // Anchors the legend at its point, kept inside the picture, and finds the
-// edges of every column and row.
+// edges of every column, row and placed cell.
 void Legend::Position(Layout& layout) const {
   const int column_count = static_cast<int>(columns_.size());
   const int shadow = (options_ & kShadow) ? kShadowOffset : 0;
@@ -335,10 +331,16 @@
     layout.column_left[c + 1] =
         layout.column_left[c] + columns_[c].width + 2 * kColumnPadding + column_gap_;
   }
-  layout.row_top.assign(layout.rows + 1, layout.top);
-  for (int r = 0; r < layout.rows; ++r) {
+  int top = layout.top;
+  for (Layout::Row& row : layout.rows) {
+    row.top = top;
+    row.bottom = top - row.height - 2 * kRowPadding;
+    for (Layout::PlacedCell& placed : row.cells) {
+      placed.left = layout.column_left[placed.cell->column];
+      placed.right = layout.RightBefore(placed.EndColumn());
+    }
     // Each row starts below the previous row's padded height and gap.
-    layout.row_top[r + 1] = layout.row_top[r] - layout.row_height[r] - 2 * kRowPadding - row_gap_;
+    top = row.bottom - row_gap_;
   }
 }
 
@@ -366,26 +368,24 @@
 // its corners keep the rounding.
 void Legend::FillCellBackgrounds(ChartCanvas& canvas, const Layout& layout) {
   const int column_count = static_cast<int>(columns_.size());
-  const int rows = layout.rows;
   const bool rounded = (options_ & kRounded) != 0;
-  for (int r = 0; r < rows; ++r) {
-    const int row_bottom = layout.RowBottom(r);
-    for (std::size_t i = 0; i < layout.placed[r].size(); ++i) {
-      const Cell* cell = layout.placed[r][i];
+  for (const Layout::Row& row : layout.rows) {
+    const bool first_row = &row == &layout.rows.front();
+    const bool last_row = &row == &layout.rows.back();
+    for (const Layout::PlacedCell& placed : row.cells) {
+      const Cell* cell = placed.cell;
       if (cell->background == background_) continue;
-      const int first = layout.placed_column[r][i];
       int corners = 0;
       if (rounded) {
         // Corners are rounded only on the first or last row, and only where the cell reaches the
         // first or last column.
-        bool at_left = first == 0, at_right = first + cell->span == column_count;
-        if (r == 0 && at_left) corners |= kTopLeft;
-        if (r == 0 && at_right) corners |= kTopRight;
-        if (r == rows - 1 && at_left) corners |= kBottomLeft;
-        if (r == rows - 1 && at_right) corners |= kBottomRight;
+        bool at_left = cell->column == 0, at_right = placed.EndColumn() == column_count;
+        if (first_row && at_left) corners |= kTopLeft;
+        if (first_row && at_right) corners |= kTopRight;
+        if (last_row && at_left) corners |= kBottomLeft;
+        if (last_row && at_right) corners |= kBottomRight;
       }
-      FillCell(canvas, layout.column_left[first], layout.row_top[r],
-               layout.CellRight(first, cell->span), row_bottom,
+      FillCell(canvas, placed.left, row.top, placed.right, row.bottom,
                static_cast<Color>(cell->background), corners);
     }
   }
@@ -393,19 +393,27 @@
 
 void Legend::DrawSeparators(ChartCanvas& canvas, const Layout& layout) const {
   const int column_count = static_cast<int>(columns_.size());
-  for (int r = 0; r < layout.rows; ++r) {
-    const int row_bottom = layout.RowBottom(r);
+  for (const Layout::Row& row : layout.rows) {
     // A line goes below every row except the last.
-    if (row_gap_ && r < layout.rows - 1) {
-      canvas.Line(layout.left, row_bottom, layout.left + layout.width, row_bottom, kSeparatorColour);
+    if (row_gap_ && &row != &layout.rows.back()) {
+      canvas.Line(layout.left, row.bottom, layout.left + layout.width, row.bottom, kSeparatorColour);
     }
     if (column_gap_) {
-      for (std::size_t i = 0; i < layout.placed[r].size(); ++i) {
-        const int first = layout.placed_column[r][i];
-        // A vertical line is drawn only after cells that end before the last column.
-        if (first + layout.placed[r][i]->span >= column_count) continue;
-        const int x = layout.CellRight(first, layout.placed[r][i]->span);
-        canvas.Line(x, layout.row_top[r], x, row_bottom, kSeparatorColour);
+      // Places without a cell get their line too, so this walks the columns and takes up each
+      // placed cell when it reaches the column the cell starts at.
+      auto next = row.cells.begin();
+      for (int column = 0; column < column_count;) {
+        int end = column + 1;  // a place without a cell is one column wide
+        if (next != row.cells.end() && next->cell->column == column) {
+          end = next->EndColumn();
+          ++next;
+        }
+        // A vertical line is drawn only after places that do not reach the last column.
+        if (end < column_count) {
+          const int x = layout.RightBefore(end);
+          canvas.Line(x, row.top, x, row.bottom, kSeparatorColour);
+        }
+        column = end;
       }
     }
   }
@@ -413,13 +421,12 @@
 
 // Texts and colour keys, aligned in their cells and centred in their rows.
 void Legend::DrawContents(ChartCanvas& canvas, const Layout& layout) const {
-  for (int r = layout.rows - 1; r >= 0; --r) {
+  for (auto row = layout.rows.rbegin(); row != layout.rows.rend(); ++row) {
     // The vertical centre of the row, including its padding.
-    const int middle = layout.row_top[r] - (layout.row_height[r] + 2 * kRowPadding) / 2;
-    for (std::size_t i = 0; i < layout.placed[r].size(); ++i) {
-      const Cell* cell = layout.placed[r][i];
-      const int first = layout.placed_column[r][i];
-      const int x0 = layout.column_left[first], x1 = layout.CellRight(first, cell->span);
+    const int middle = row->top - (row->top - row->bottom) / 2;
+    for (const Layout::PlacedCell& placed : row->cells) {
+      const Cell* cell = placed.cell;
+      const int x0 = placed.left, x1 = placed.right;
       int x = x0 + kColumnPadding;
       // The default is left alignment, inset by the column padding.
       if (cell->align == kRight) x = x1 - kColumnPadding - cell->width;
@@ -443,7 +450,7 @@
 int Legend::Finish(ChartCanvas& canvas) {
   if (!begun_) return kNotBegun;
   Layout layout;
-  layout.rows = MeasureCells(canvas);
+  layout.rows.resize(MeasureCells(canvas));
   PlaceCells(layout);
   WidenColumns(layout);
   MeasureSize(layout);
